When the footer shows both the Live word and "Update available" in a narrow row, a long word such as "Live refuses this computer" runs into the update button. The two texts are drawn over each other, and a press in the shared area can open the wrong card. The footer also reports no usable preferred width, so a layout cannot tell what the row needs.

The update notice should keep its place and width, with the Live button ending a small gap before it. A cut word should be readable as a tool tip, and the preferred width should fit the shown buttons.

The cause is in place(). It gives live_ the full width of its own size hint, starting at sideInset, and then right-aligns update_ with the full width of its hint. Neither calculation looks at the other, so nothing stops the two rectangles from crossing once the row is narrower than both buttons and their insets. Both buttons get the full rowHeight from y 0, so wherever they cross horizontally they share the whole height of the row.

Take a Live button that asks for 160 and an update button that asks for 110. In a row 400 wide the update button starts at 272 and the Live button ends at 178, which is fine. In a row 280 wide the update button starts at 280 - 18 - 110 = 152, while the Live button still ends at 178, so 26 pixels belong to both. The update button is probably the later child and therefore on top, so a press on the end of the Live word there opens the update card.

The second half of the problem is sizeHint(). It takes its width from QWidget::sizeHint(), and for a widget without a layout, such as this one that places its buttons by hand, Qt answers with -1. The hint then carries a correct height of 34 and a width that says nothing, so a parent layout has no way to know that the row would like more room. I want the same sum to describe both what the row prefers and what happens when it does not get it.

One of the buttons has to give way, and I choose the Live button. "Update available" is a fixed notice, and its right-aligned position is already documented with an example in place(). The Live word is the one that varies in length, from "Live" to "Live refuses this computer", and its dot sits before the text, so the colour should survive a cut on the right. That last point rests on PlainButton painting from its left edge, which is probably so but should be checked by looking at a narrow row.

Eliding the text would look a little nicer, but it does not fit how the button is used. The button's own text() is the word, and its size hint presumably follows from that text. If place() replaced the text with a shortened one, the next place() would measure the shortened word, believe that it fits, and never restore the long one when the row widens. It would need a separate store for the full word, which the class does not have. Limiting only the geometry keeps the text untouched, and each call to place() starts again from the full hint.

Another option is a minimum width on the footer, so the overlap could never occur. That would let a change of Live's state push the whole window wider, and it would not help wherever a parent sets the footer's geometry to something smaller. A preferred width is the milder request: a layout may honour it, and place() copes when it does not. CompanyStage and PointGrid both create footers, and neither has to change for this.

With the new calculation, place() works out the update button's left edge first. If the update button is hidden, the Live button keeps its full hint as now, because there is nothing to run into. If it is shown, the room for the Live button is the update button's left edge minus a gap of 12 and minus sideInset, clamped between 0 and the width the Live button asks for. In the row of 280 that gives 152 - 12 - 18 = 122, so the Live button ends at 140. In the row of 400 the room is 242, and the button stays at 160.

The lower bound matters in very narrow rows. With a row of 150 the update button starts at 22 and the room comes out as -8, which becomes 0, so the Live button then has no width rather than a negative one. That is a poor row, but the update button covers nearly all of that space today as well. Since a cut word loses information, place() sets the full text as the tool tip whenever the width given is below the width asked for, and clears the tool tip when the word fits again.

For the hint I add up the two insets, the widths of the buttons that are not hidden, and the gap when both are shown. The example pair gives 18 + 160 + 12 + 110 + 18 = 318 where today the width is -1; an empty row gives 36. The test for "shown" has to be isHidden() and not isVisible(), because isVisible() is false for every child until the window is on screen, and the sum would then leave out buttons that are about to appear.

Once the hint depends on the content, a parent layout must hear about changes. setCompany() is the place where the word and the visibility change, so it remembers the hint on entry and calls updateGeometry() only if the hint differs after both buttons are settled. The header says that it is called for every change of the store, so an unconditional call would invalidate the parent's layout again and again for nothing. The call to place() stays after that, so the current width is still applied at once.

A test should use the buttons' real size hints rather than fixed pixel counts, since fonts differ. It should pin down that in a row narrower than the hint the Live button ends 12 before the update button and carries its word as tool tip, that widening the row restores the full width and clears the tool tip, and that the update button's geometry follows the same formula in both rows. It should also check that without an update the Live button keeps its full hint, and that the preferred width grows when the notice appears.

@@ -3,6 +3,8 @@
  * setCompany() decides which of them show, has liveWord() fill in the left one and then calls
  * place(), since a new word changes the button's width. A click goes through toggle() to the
  * overlay in the shared view state; the footer itself opens no card.
+ * In a row too narrow for both buttons the update notice keeps its width and the Live button is
+ * cut short before it, with the whole word as its tool tip.
  */
 #include "Footer.h"
 
@@ -11,9 +13,13 @@
 #include "PlainButton.h"
 #include "Store.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal fontSize = 12;
+// The least distance between the two buttons while both show.
+constexpr int buttonGap = 12;
 // The update dot is this one colour in both appearances.
 constexpr InkPair updateDot = InkPair::fixed(0x5B6BFF);
 
@@ -25,6 +31,32 @@
         view.setOverlay(std::nullopt);
     else
         view.setOverlay(overlay);
+}
+
+// The width a button asks of the row; a hidden one asks for none. It goes by isHidden(), as
+// isVisible() is false for every button until the window is on the screen.
+int askedWidth(const PlainButton& button)
+{
+    return button.isHidden() ? 0 : button.sizeHint().width();
+}
+
+// The width at which the row holds its shown buttons in full: 18 + 160 + 12 + 110 + 18 = 318 for
+// buttons of 160 and 110.
+int fullRowWidth(const PlainButton& live, const PlainButton& update)
+{
+    const int gap = live.isHidden() || update.isHidden() ? 0 : buttonGap;
+    return Footer::sideInset + askedWidth(live) + gap + askedWidth(update) + Footer::sideInset;
+}
+
+// The width the Live button gets when the update button starts at `updateLeft`: what it asks for,
+// but no more than ends a gap before a shown update button.
+int fittedLiveWidth(const PlainButton& live, const PlainButton& update, int updateLeft)
+{
+    const int asked = live.sizeHint().width();
+    if (update.isHidden())
+        return asked;
+    const int room = updateLeft - buttonGap - Footer::sideInset;
+    return std::clamp(room, 0, asked);
 }
 
 } // namespace
@@ -70,11 +102,12 @@
 
 QSize Footer::sizeHint() const
 {
-    return {QWidget::sizeHint().width(), rowHeight + bottomInset};
+    return {fullRowWidth(*live_, *update_), rowHeight + bottomInset};
 }
 
 void Footer::setCompany(std::optional<Company> company, std::optional<Presence> presence)
 {
+    const QSize hintBefore = sizeHint();
     if (company && presence) {
         liveWord(*company, *presence);
         live_->show();
@@ -84,6 +117,9 @@
     // The notice needs a company but no presence.
     const bool update = company && store_.facts(*company).update();
     update_->setVisible(update);
+    // This runs for every change of the store, so a layout around the row hears only of a new width.
+    if (sizeHint() != hintBefore)
+        updateGeometry();
     place();
 }
 
@@ -103,10 +139,14 @@
 
 void Footer::place()
 {
-    const QSize liveSize = live_->sizeHint();
+    const int updateWidth = update_->sizeHint().width();
+    // Right-aligned: in a row 400 wide, a button of 110 starts at 400 - 18 - 110 = 272.
+    const int updateLeft = width() - sideInset - updateWidth;
+    const int liveWidth = fittedLiveWidth(*live_, *update_, updateLeft);
     // Each button takes the row's full height, so the whole row answers a press.
-    live_->setGeometry(sideInset, 0, liveSize.width(), rowHeight);
-    const QSize updateSize = update_->sizeHint();
-    // Right-aligned: in a row 400 wide, a button of 110 starts at 400 - 18 - 110 = 272.
-    update_->setGeometry(width() - sideInset - updateSize.width(), 0, updateSize.width(), rowHeight);
+    live_->setGeometry(sideInset, 0, liveWidth, rowHeight);
+    update_->setGeometry(updateLeft, 0, updateWidth, rowHeight);
+    // The button's text stays the whole word, so a wider row shows it in full again.
+    const bool cut = liveWidth < live_->sizeHint().width();
+    live_->setToolTip(cut ? live_->text() : QString());
 }
